Zoom operations mishandle pictures whose pixels are not square. When the view is transposed, ZoomStep pairs each pixel-aspect term with the wrong side of the picture. The crop then comes out too narrow in one direction, and part of the area stays empty. ZoomToRect with autoFit and without autoScale ignores the pixel aspect when it picks the whole-number zoom, so the next layout can cut off part of the selection. Both should respect the pixel aspect in either orientation, because users expect to see what they zoomed to. Views with square pixels should keep their present behaviour.

The stored zoom terms hold one zoom fraction and two aspect fractions. Layout gives the aspect fractions their meaning: terms.x multiplies sw, and sw is the crop's extent along output axis x, which is picture axis 1 when the view is transposed. The aspect terms therefore follow the output's axes, while the crop rectangle follows the picture's axes. Nothing near TTerms says so.

ZoomStep breaks that pairing. When the view is transposed it swaps a and ah, so that they line up with crop[1] and crop[3], but it reads the terms as they stand. VisibleSource then divides the area's height, now held in a, by terms.x, which belongs to the area's width. The check for a step out that would leave nothing visible passes crop[1] with terms.x and crop[3] with terms.y, and the fit after a reset makes the same assumption.

Take a picture of 1000 by 1000 pixels in an area of 800 by 600, transposed, with terms.x at 2/1, terms.y at 1/1 and a Reset without autoFit. Today a is 600 and ah is 800, so VisibleSource gives 300 and 800, and the crop becomes 300 columns by 800 rows. The next Layout finds that 800 rows would need 1600 output pixels across and narrows them to 400. It has no step that widens the columns again, so the output is 800 by 300 and half of the area stays empty. With the right pairing the area shows 400 rows and 600 columns, and the output fills 800 by 600.

ZoomToRect has a related gap. With autoFit and no autoScale it takes the smaller of a / crop[1] and ah / crop[3] as the zoom, and the aspect terms play no part. For a selection of 100 by 100 in an area of 800 by 600, untransposed and with the same terms, it picks 6. Layout then computes a width of 100 * 6 * 2 = 1200, which exceeds 800, and narrows the crop to 66 columns. The user loses a third of what was selected. The largest whole factor that really fits is 4, which gives 800 by 400.

The smallest repair would swap terms.x and terms.y in ZoomStep whenever the view is transposed. I don't want that, because it adds one more hand-made swap to code that went wrong through such swaps, and the terms would have to be swapped back before they are written. I prefer to do the arithmetic on sizes in output orientation throughout, and to translate to a picture axis only where a crop extent is written. The file already has Start and Extent, which take an axis, so this follows its own style.

TTerms therefore gets an array of two aspect fractions, indexed by output axis, with a comment that states this convention. Areas, sources and visible sizes become pairs indexed in the same way. PictureAxis gives the picture axis shown along an output axis. The mapping is its own inverse, so the same function also converts the other way. The crop's sizes come from TImage's CropSize, which is documented to return them in output orientation. The order of the six stored numbers does not change, so any other reader of m_zoomTerms finds the same layout.

FoldFitFactor, VisibleSource and the narrowing in Layout can then work per axis. FoldFitFactor still picks the tighter axis with the same comparison and multiplies both aspects by the same factor. In Layout, the two nearly identical blocks for w and h become one loop. Each axis still narrows only when its displayed size exceeds the area, still keeps at least one source pixel, and still recentres on the picture axis it changed. Layout's results should stay as they are, and its autoScale formula needs no change.

ApplyAutoScaleStep compares the area's shape with the crop's and does not use the aspect terms to size the crop. It can keep its arithmetic on picture axes. It only needs to derive a and ah from the pair through PictureAxis, which gives the same values as today's swap.

ZoomToRect needs more care, because the aspects it reads may already include a fit. When a large picture was shrunk to the area, FoldFitFactor scaled both terms. Layout sets the aspects afresh from the resolutions and fits only a crop that is too large at scale 1, so a small selection will not have the old fit applied. Using the stored terms directly would give a far too large factor: with aspects of 1/2 and 1/4, the 100 by 100 selection would get 16 instead of 4.

A fit scales both aspects alike, so their ratio is still the pixel aspect. I can recover the unfitted terms from that ratio with the rule Layout uses, where one axis stays at 1 and the other is magnified. That rule moves into one helper that serves both places. Aspects of 1/2 and 1/4 give 2/1 and 1/1 again. NormaliseFraction halves large terms, so for awkward ratios the result can differ slightly from the true aspect, and such a selection could still lose a pixel at its edge. Equal aspects always give a ratio of exactly one.

With the unfitted terms at zoom 1, VisibleSource says how many source pixels the area holds on each axis. Dividing that by the crop's size and taking the smaller quotient gives the largest whole factor that fits, even when the aspect is not a whole number. When the crop does not fit at scale 1, the quotient is 0 and is raised to 1, so the present rule for large selections holds and Layout's fit does the shrinking. Only the zoom is written back changed; the stored aspects remain as they were read.

For square pixels the two aspects are equal, so pairing them differently changes nothing in VisibleSource or in the Displayed checks, and ZoomToRect divides the same area by the same crop. One rounding detail remains. When a transposed reset is fitted and both axes are equally tight, FoldFitFactor now takes its factor from output axis x instead of picture axis x. The two factors are equal in value up to the rounding of the fractions, and this is the choice Layout makes as well.

The window calls ZoomStep and ZoomToRect with the area's plain width and height, and their signatures do not change, so no caller has to be adapted. The one visible difference is the corrected crop or zoom for pixels that are not square. The overflow margins should stay as they are too, since the products multiply the same kinds of factors in int64_t.

Tests should pin down both examples. One should reset a transposed 1000 by 1000 picture with an aspect of 2 to 1, check for 600 columns and 400 rows, and check that the following Layout fills the area. It should also repeat the case untransposed, where the present result must hold. Another should select 100 by 100 pixels, expect zoom 4, and check that the crop survives Layout. The same selection made after a fitted layout would guard the recovery of the aspect. A square-pixel case in both orientations, with the factor still 6 where the area allows it, should show that ordinary pictures are unaffected.

@@ -16,22 +16,38 @@
 
 bool Transposed(const TImage& image) { return (image.m_orientation & kTranspose) != 0; }
 
-// The zoom and aspect terms as fractions (zN / zD, xN / xD, yN / yD).
+// The picture axis shown along an output axis, and the other way round.
+int PictureAxis(const TImage& image, int outputAxis) {
+  return Transposed(image) ? 1 - outputAxis : outputAxis;
+}
+
+// Sizes along the output's axes x and y.
+using TSizes = std::array<int64_t, 2>;
+
+// The crop's sizes in output orientation.
+TSizes CropSizes(const TImage& image) {
+  int32_t width = 1;
+  int32_t height = 1;
+  image.CropSize(width, height);
+  return {width, height};
+}
+
+// The zoom and aspect terms as fractions (zN / zD, xN / xD, yN / yD). The
+// aspect terms follow the output's axes, also when the view is transposed.
 struct TTerms {
   TFraction zoom;
-  TFraction x;
-  TFraction y;
+  std::array<TFraction, 2> aspect;
 };
 
 TTerms ReadTerms(const TImage& image) {
   const auto& t = image.m_zoomTerms;
-  return {NormaliseFraction(t[0], t[1]), NormaliseFraction(t[2], t[3]),
-          NormaliseFraction(t[4], t[5])};
+  return {NormaliseFraction(t[0], t[1]),
+          {NormaliseFraction(t[2], t[3]), NormaliseFraction(t[4], t[5])}};
 }
 
 void WriteTerms(TImage& image, const TTerms& terms) {
-  image.m_zoomTerms = {terms.zoom.num, terms.zoom.den, terms.x.num,
-                       terms.x.den,    terms.y.num,    terms.y.den};
+  const auto& [x, y] = terms.aspect;
+  image.m_zoomTerms = {terms.zoom.num, terms.zoom.den, x.num, x.den, y.num, y.den};
 }
 
 // Keeps fullRect inside the picture and the crop inside fullRect: sizes
@@ -60,22 +76,49 @@
   }
 }
 
-// Shrinks the aspect terms so that a source of sw x sh fits an area of
-// a x ah, when it would not fit at scale 1.
-void FoldFitFactor(TTerms& terms, int64_t sw, int64_t sh, int64_t a, int64_t ah) {
-  const int64_t nw = sw * terms.x.num / terms.x.den;
-  const int64_t nh = sh * terms.y.num / terms.y.den;
-  if (nw <= a && nh <= ah) return;
-  const TFraction k = nw * ah < a * nh ? NormaliseFraction(ah * terms.y.den, sh * terms.y.num)
-                                       : NormaliseFraction(a * terms.x.den, sw * terms.x.num);
-  terms.x = NormaliseFraction(int64_t{terms.x.num} * k.num, int64_t{terms.x.den} * k.den);
-  terms.y = NormaliseFraction(int64_t{terms.y.num} * k.num, int64_t{terms.y.den} * k.den);
-}
-
-// How much of the source an area of a x ah shows at the current terms.
-std::pair<int64_t, int64_t> VisibleSource(const TTerms& t, int64_t a, int64_t ah) {
-  return {a * t.zoom.den * t.x.den / (int64_t{t.zoom.num} * t.x.num),
-          ah * t.zoom.den * t.y.den / (int64_t{t.zoom.num} * t.y.num)};
+// Sets the aspect terms from the pixel aspect (x against y): one axis is
+// magnified, the other stays at 1.
+void SetPixelAspect(TTerms& terms, const TFraction& ratio) {
+  const TFraction one{1, 1};
+  if (ratio.num < ratio.den) {
+    terms.aspect = {one, TFraction{ratio.den, ratio.num}};
+  } else {
+    terms.aspect = {ratio, one};
+  }
+}
+
+// Shrinks the aspect terms so that a source fits an area, when it would not
+// fit at scale 1.
+void FoldFitFactor(TTerms& terms, const TSizes& source, const TSizes& area) {
+  const auto& [x, y] = terms.aspect;
+  const int64_t nw = source[0] * x.num / x.den;
+  const int64_t nh = source[1] * y.num / y.den;
+  if (nw <= area[0] && nh <= area[1]) return;
+  const int axis = nw * area[1] < area[0] * nh ? 1 : 0;
+  const TFraction tight = terms.aspect[axis];
+  const TFraction k = NormaliseFraction(area[axis] * tight.den, source[axis] * tight.num);
+  for (TFraction& aspect : terms.aspect) {
+    aspect = NormaliseFraction(int64_t{aspect.num} * k.num, int64_t{aspect.den} * k.den);
+  }
+}
+
+// The terms before FoldFitFactor: a fit scales both aspect terms alike, so
+// their ratio is still the pixel aspect.
+TTerms WithoutFit(TTerms terms) {
+  const auto& [x, y] = terms.aspect;
+  SetPixelAspect(terms, NormaliseFraction(int64_t{x.num} * y.den, int64_t{x.den} * y.num));
+  return terms;
+}
+
+// How much of the source an area shows at the current terms.
+TSizes VisibleSource(const TTerms& terms, const TSizes& area) {
+  TSizes visible{};
+  for (int axis = 0; axis < 2; ++axis) {
+    const TFraction& aspect = terms.aspect[axis];
+    visible[axis] =
+        area[axis] * terms.zoom.den * aspect.den / (int64_t{terms.zoom.num} * aspect.num);
+  }
+  return visible;
 }
 
 // Output size of a source extent at the current zoom and aspect term.
@@ -97,7 +140,10 @@
   return {image.m_columnMap[ox], image.m_rowMap[oy]};
 }
 
-void ApplyAutoScaleStep(TImage& image, ZoomDirection direction, int64_t a, int64_t ah) {
+void ApplyAutoScaleStep(TImage& image, ZoomDirection direction, const TSizes& area) {
+  // The area's sizes along the picture's axes.
+  const int64_t a = area[PictureAxis(image, 0)];
+  const int64_t ah = area[PictureAxis(image, 1)];
   auto& crop = image.m_cropRect;
   if (direction == ZoomDirection::Reset) {
     image.m_fullRect = {0, image.m_width, 0, image.m_height};
@@ -144,14 +190,9 @@
             int32_t deviceYDpi, int32_t orientation, bool autoScale, bool autoFit) {
   image.m_orientation = orientation & (kTranspose | kMirror | kFlip);
   Clamp(image);
-  const bool transposed = Transposed(image);
   const int64_t a = std::max(areaWidth, 1);
   const int64_t ah = std::max(areaHeight, 1);
-  // Output axis x shows the picture's axis 1 when transposed.
-  const int xAxis = transposed ? 1 : 0;
-  const int yAxis = 1 - xAxis;
-  int64_t sw = Extent(image.m_cropRect, xAxis);
-  int64_t sh = Extent(image.m_cropRect, yAxis);
+  const auto [sw, sh] = CropSizes(image);
 
   // Pixel aspect: the device's dot shape against the picture's.
   const TFraction device = NormaliseFraction(deviceXDpi, deviceYDpi);
@@ -160,13 +201,7 @@
   const int64_t p = pq.num;
   const int64_t q = pq.den;
   TTerms terms = ReadTerms(image);
-  if (p < q) {
-    terms.x = {1, 1};
-    terms.y = {pq.den, pq.num};
-  } else {
-    terms.x = pq;
-    terms.y = {1, 1};
-  }
+  SetPixelAspect(terms, pq);
 
   int64_t w = 0;
   int64_t h = 0;
@@ -179,22 +214,24 @@
       h = q * sh * a / (sw * p);
     }
   } else {
-    if (autoFit) FoldFitFactor(terms, sw, sh, a, ah);
-    w = Displayed(sw, terms.zoom, terms.x);
-    h = Displayed(sh, terms.zoom, terms.y);
-    // A crop showing more than the area holds is narrowed around the centre.
-    if (w > a) {
-      sw = std::max<int64_t>(VisibleSource(terms, a, ah).first, 1);
-      Extent(image.m_cropRect, xAxis) = ToInt32(sw);
-      w = Displayed(sw, terms.zoom, terms.x);
-      Recentre(image, xAxis);
-    }
-    if (h > ah) {
-      sh = std::max<int64_t>(VisibleSource(terms, a, ah).second, 1);
-      Extent(image.m_cropRect, yAxis) = ToInt32(sh);
-      h = Displayed(sh, terms.zoom, terms.y);
-      Recentre(image, yAxis);
-    }
+    const TSizes area{a, ah};
+    const TSizes source{sw, sh};
+    if (autoFit) FoldFitFactor(terms, source, area);
+    const TSizes visible = VisibleSource(terms, area);
+    TSizes size{};
+    for (int axis = 0; axis < 2; ++axis) {
+      size[axis] = Displayed(source[axis], terms.zoom, terms.aspect[axis]);
+      // A crop showing more than the area holds is narrowed around the centre.
+      if (size[axis] > area[axis]) {
+        const int pictureAxis = PictureAxis(image, axis);
+        const int64_t narrowed = std::max<int64_t>(visible[axis], 1);
+        Extent(image.m_cropRect, pictureAxis) = ToInt32(narrowed);
+        size[axis] = Displayed(narrowed, terms.zoom, terms.aspect[axis]);
+        Recentre(image, pictureAxis);
+      }
+    }
+    w = size[0];
+    h = size[1];
     Clamp(image);
   }
   WriteTerms(image, terms);
@@ -208,13 +245,11 @@
 
 void ZoomStep(TImage& image, ZoomDirection direction, int32_t areaWidth, int32_t areaHeight,
               bool autoScale, bool autoFit) {
-  int64_t a = std::max(areaWidth, 1);
-  int64_t ah = std::max(areaHeight, 1);
-  if (Transposed(image)) std::swap(a, ah);
+  const TSizes area{std::max(areaWidth, 1), std::max(areaHeight, 1)};
   auto& crop = image.m_cropRect;
 
   if (autoScale) {
-    ApplyAutoScaleStep(image, direction, a, ah);
+    ApplyAutoScaleStep(image, direction, area);
   } else {
     TTerms terms = ReadTerms(image);
     const TFraction before = terms.zoom;
@@ -222,25 +257,28 @@
     const int64_t div = std::max(*image.m_zoomDiv, 1);
     if (direction == ZoomDirection::In) {
       terms.zoom = NormaliseFraction(terms.zoom.num * mul, terms.zoom.den * div);
-      const auto [vw, vh] = VisibleSource(terms, a, ah);
-      if (vw == 0 || vh == 0) terms.zoom = before;
+      const TSizes visible = VisibleSource(terms, area);
+      if (visible[0] == 0 || visible[1] == 0) terms.zoom = before;
     } else if (direction == ZoomDirection::Out) {
       crop[1] = image.m_fullRect[1];
       crop[3] = image.m_fullRect[3];
       terms.zoom = NormaliseFraction(terms.zoom.num * div, terms.zoom.den * mul);
-      if (Displayed(crop[1], terms.zoom, terms.x) == 0 ||
-          Displayed(crop[3], terms.zoom, terms.y) == 0) {
+      const TSizes size = CropSizes(image);
+      if (Displayed(size[0], terms.zoom, terms.aspect[0]) == 0 ||
+          Displayed(size[1], terms.zoom, terms.aspect[1]) == 0) {
         terms.zoom = before;
       }
     } else {
       image.m_fullRect = {0, image.m_width, 0, image.m_height};
       crop = image.m_fullRect;
       terms.zoom = {1, 1};
-      if (autoFit) FoldFitFactor(terms, image.m_width, image.m_height, a, ah);
-    }
-    const auto [vw, vh] = VisibleSource(terms, a, ah);
-    crop[1] = ToInt32(std::min<int64_t>(crop[1], vw));
-    crop[3] = ToInt32(std::min<int64_t>(crop[3], vh));
+      if (autoFit) FoldFitFactor(terms, CropSizes(image), area);
+    }
+    const TSizes visible = VisibleSource(terms, area);
+    for (int axis = 0; axis < 2; ++axis) {
+      int32_t& extent = Extent(crop, PictureAxis(image, axis));
+      extent = ToInt32(std::min<int64_t>(extent, visible[axis]));
+    }
     WriteTerms(image, terms);
   }
 
@@ -261,18 +299,16 @@
 
   if (autoFit && !autoScale) {
     // A crop smaller than the area is magnified by the largest whole factor
-    // that fits. A larger one is left at scale 1: the layout's fit already
-    // shrinks it to the area, and a reduction on top of that would show the
-    // selection smaller than it was dragged.
-    int32_t a = std::max(areaWidth, 1);
-    int32_t ah = std::max(areaHeight, 1);
-    if (Transposed(image)) std::swap(a, ah);
+    // that fits at the pixel aspect. A larger one is left at scale 1: the
+    // layout's fit already shrinks it to the area, and a reduction on top of
+    // that would show the selection smaller than it was dragged.
+    const TSizes area{std::max(areaWidth, 1), std::max(areaHeight, 1)};
+    const TSizes size = CropSizes(image);
     TTerms terms = ReadTerms(image);
-    if (crop[1] > a || crop[3] > ah) {
-      terms.zoom = {1, 1};
-    } else {
-      terms.zoom = NormaliseFraction(std::min(a / crop[1], ah / crop[3]), 1);
-    }
+    terms.zoom = {1, 1};
+    const TSizes visible = VisibleSource(WithoutFit(terms), area);
+    const int64_t factor = std::min(visible[0] / size[0], visible[1] / size[1]);
+    terms.zoom = NormaliseFraction(std::max<int64_t>(factor, 1), 1);
     WriteTerms(image, terms);
   }
   CentreOnCrop(image);
